The signal level on the RDS line is only a number, such as "-74 dB". It changes with each new reading, so someone turning an aerial has to remember the best figure and compare it in their head. Please show the level graphically as well, inside the space the reading already takes and in the panel's label colours. It should mark the strongest level met on the current frequency, starting again after retuning, and the meter's hint should give that strongest level as a number. With no level to show, the meter must stay blank as it is today.

ShowRdsLine takes the level from the card state, rounds it with std::lround and writes it into Meter as text. That text is all the user gets. When the card is closed or reports no level, the text is empty. The number is accurate, but it has no memory: once the next reading arrives, the previous one is gone.

That matters most when somebody moves an aerial, because the question then is whether this position is better than the best one so far. If the readings go from -58 to -73.6, the panel shows "-58 dB" and then "-74 dB", and nothing tells the user that -58 was reached. A picture of the level with a mark at the strongest reading answers the question at a glance.

The line has little room to give. Meter is 84 pixels wide and 15 high, and RdsText ends 4 pixels before it. A separate bar widget would have to take width from the radio text, which scrolls when it is too long and needs every pixel it has. I therefore draw the bar inside the meter itself, along the lowest two pixel rows, and no geometry changes. The reading has no letters that reach below the baseline, so the bar probably stays clear of the text, but I want to look at this with a large desktop font.

To draw there, Meter has to be a label with its own paintEvent. ApplyColours already treats Meter as a QLabel pointer, so a subclass of QLabel fits without changing how Meter is declared. TLevelLabel calls QLabel::paintEvent first and then adds the bar. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and looking it up by name as a QLabel still works.

MakeLabel currently creates a plain QLabel itself. I could build the meter by hand in BuildRdsLine, but that would repeat the font fitting, the object name and the alignment. Making MakeLabel a template whose label type defaults to QLabel is smaller: existing calls keep their form and their result, and only the meter asks for TLevelLabel. The header WidgetKit.h also declares a MakeLabel, but that one takes four arguments while this one needs at least five, so the calls remain unambiguous.

The bar needs a scale. I use -100 dB for the empty end and 0 dB for the full end. The lower figure matches the existing assumption in BuildRdsLine, where the font is sized for -100 as the widest reading. The level is clamped to that range, so an unusual reading cannot draw outside the label. Whether real receivers use the whole range still has to be checked on a device. If they do not, two constants are the only thing to adjust.

The strongest level belongs to one frequency, so SetLevel receives the frequency together with the level. If the frequency differs from the last one, the new level becomes the strongest, even when it is weaker. If the frequency is the same, only a higher level replaces it. An exact comparison of the doubles is right here, because the value comes from the card state and is not recalculated between readings. The scanning code also calls ShowRdsLine, and each step to a new frequency simply starts the mark again.

Take the two readings above, both at 98.5 MHz. Under the present code the meter ends up showing "-74 dB" and nothing else. With the bar, -58 fills 35 of the 84 pixels. Then -73.6 gives the same "-74 dB" text, a bar of 22 pixels, and a mark on pixels 33 and 34 where the first reading ended. If the user then tunes to 101.2 MHz and the level there is -80, the bar is 17 pixels long and the mark sits at its end, because the old -58 no longer counts.

When there is no level, both the current and the strongest value become empty, and paintEvent returns after drawing the label's own text. Only the software-defined radio fills the level, so the other models keep the blank meter they have now, without even an empty track. At or below -100 dB the bar has length zero, but the mark is held at the left edge and stays two pixels wide, which still distinguishes a very weak reading from no reading.

Repainting needs some care. QLabel repaints itself when its text changes, but -73.6 and -74.4 both round to "-74 dB" while the level has moved. SetLevel therefore calls update itself whenever the frequency or the level differs from what it holds, and returns early when both are the same. That early return cannot lose a new maximum, since an unchanged level was already compared with the strongest one.

A mark on a scale of 0.84 pixels per decibel is too coarse to read a figure from, so the hint states it. I build that hint when Qt sends the ToolTip event rather than calling setToolTip for every reading. The stored tooltip therefore stays "Signal level", and the second line with the strongest level exists only while somebody hovers over the meter. Without a level the event goes to QLabel and the plain hint appears. The new sentence goes through TMainWindow::tr, so it belongs to the same translation context as the other panel texts, and it appears in English until it is translated.

The colours come from ApplyColours, because the user can change them while the program runs. The lit part and the mark use TextColour(true), the same colour as the number, and the rest of the track uses TextColour(false), the dimmed form of it. I pass them explicitly rather than reading them from the palette, as only one of the two is there. Until the first ApplyColours the label has white and dark grey as its own defaults.

Meter remains a QLabel pointer, so ShowRdsLine and ApplyColours need a cast to reach the new functions. I keep that cast in one small helper, LevelLabel, with a comment that BuildRdsLine makes the meter as a TLevelLabel. A static_cast is enough, because the object is created in exactly one place. One point to check is whether the first level reported after a tuning can still belong to the station just left. If it can, the mark would start too high, and the card's side would be the place to correct that.

A test should render the meter after -58 and then -73.6 on one frequency and check the lit pixels in the bottom row: 0 to 21 for the bar, 33 and 34 for the mark, dim between them. It should then change the frequency with a weaker level and check that the old mark is gone. A state without a level should give an empty text and no track. The text, the stored tooltip and the geometry of the meter should be checked as unchanged.

@@ -17,11 +17,16 @@
 #include <QLocale>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,86 @@
     // keyboard focus.
     void paintEvent(QPaintEvent*) override {}
 };
+
+// The signal level's label. Along its foot it draws the level as a bar, with a mark at the
+// strongest level met on the tuned frequency, so an aerial can be turned for the best reception
+// by eye. Without a level it draws only its text, like any label.
+class TLevelLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Another frequency starts the mark afresh, and a missing level clears it.
+    void SetLevel(double frequency, const std::optional<double>& level)
+    {
+        const bool retuned = frequency != frequency_;
+        if (!retuned && level == level_) return;
+        if (retuned || !level || !strongest_ || *level > *strongest_) strongest_ = level;
+        frequency_ = frequency;
+        level_ = level;
+        // The text may round to the same decibel while the bar moves, so the repaint is asked for
+        // here.
+        update();
+    }
+
+    // lit paints the bar and the mark, dim the rest of the track.
+    void SetColours(const QColor& lit, const QColor& dim)
+    {
+        lit_ = lit;
+        dim_ = dim;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!level_ || !strongest_) return;
+        QPainter painter(this);
+        const int top = height() - BarHeight;
+        painter.fillRect(QRect(0, top, width(), BarHeight), dim_);
+        painter.fillRect(QRect(0, top, BarLength(*level_), BarHeight), lit_);
+        // The mark ends where the bar of the strongest level would end, but never leaves the label.
+        const int mark = std::max(BarLength(*strongest_) - MarkWidth, 0);
+        painter.fillRect(QRect(mark, top, MarkWidth, BarHeight), lit_);
+    }
+
+    // The hint's second line is made when the hint is asked for, so the stored hint stays as set.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !strongest_) return QLabel::event(event);
+        const QString strongest =
+            TMainWindow::tr("Strongest on this frequency: %1 dB").arg(std::lround(*strongest_));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           toolTip() + QLatin1Char('\n') + strongest, this);
+        return true;
+    }
+
+private:
+    // The levels in dB at the empty and the full end of the bar; others are drawn at the nearer end.
+    static constexpr double LowestLevel = -100.0;
+    static constexpr double HighestLevel = 0.0;
+    static constexpr int BarHeight = 2;
+    static constexpr int MarkWidth = 2;
+
+    int BarLength(double level) const
+    {
+        const double share = (level - LowestLevel) / (HighestLevel - LowestLevel);
+        return int(std::lround(std::clamp(share, 0.0, 1.0) * width()));
+    }
+
+    double frequency_ = 0;
+    std::optional<double> level_;
+    std::optional<double> strongest_;
+    QColor lit_{Qt::white};
+    QColor dim_{Qt::darkGray};
+};
+
+// The window holds its Meter as a QLabel; BuildRdsLine makes it as a TLevelLabel.
+TLevelLabel& LevelLabel(QLabel* meter)
+{
+    return *static_cast<TLevelLabel*>(meter);
+}
 
 // The panel's type sizes, as shares of the desktop's font, so the panel
 // follows the font the user chose and the screen's density.
@@ -46,11 +131,13 @@
 
 // The font is fitted so that every string in widest fits the label's size; when no list is given,
 // the label's own text is the one measured.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry, double scale,
+// TLabel is the kind of label made, a plain one unless the caller names another.
+template <typename TLabel = QLabel>
+TLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry, double scale,
                   bool bold = false, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter,
                   const QStringList& widest = {})
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new TLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setFont(PanelFont(scale, bold, widest.isEmpty() ? QStringList{text} : widest, geometry.size()));
@@ -130,8 +217,9 @@
     RdsText->setGeometry(128, 1, width - 128 - 92, 15);
     RdsText->setFont(PanelFont(Small, false, {QStringLiteral("Radio text")}, QSize(200, 15)));
     // The font is sized for "-100 dB", taken as the widest reading.
-    Meter = MakeLabel(RdsLine, "Meter", QString(), QRect(width - 88, 1, 84, 15), Small, true,
-                      Qt::AlignRight | Qt::AlignVCenter, {tr("%1 dB").arg(-100)});
+    // The level's bar is drawn inside the label, so the radio text gives up no width for it.
+    Meter = MakeLabel<TLevelLabel>(RdsLine, "Meter", QString(), QRect(width - 88, 1, 84, 15), Small, true,
+                                   Qt::AlignRight | Qt::AlignVCenter, {tr("%1 dB").arg(-100)});
     Meter->setToolTip(tr("Signal level"));
 }
 
@@ -149,6 +237,8 @@
     // meter is blank.
     const std::optional<double> level = card_->Active() ? card_->SignalLevelDb() : std::nullopt;
     Meter->setText(level ? tr("%1 dB").arg(std::lround(*level)) : QString());
+    // The bar takes the level unrounded, and the frequency tells it when to forget the strongest.
+    LevelLabel(Meter).SetLevel(card_->Frequency(), level);
 }
 
 void TMainWindow::BuildPanel()
@@ -497,6 +587,8 @@
     // The separator fades from the labels' colour into the panel's.
     Sep->SetColours(TextColour(true), panel);
     for (QLabel* label : {StationNum, Station, HHMMSS, AM_FM, HZ, Pty, Meter}) SetTextColour(label, TextColour(true));
+    // The level's bar is lit in the labels' colour, over a track in its dimmed form.
+    LevelLabel(Meter).SetColours(TextColour(true), TextColour(false));
     SetFill(RdsLine, panel);
     RdsText->SetColour(TextColour(true));
     // The signal label keeps its text (only a signal read changes it); dim
